The connect-bound tests stop at the moment the blocking connect gives up. The timeout test disconnects the client straight away, so nothing pins down that a timed-out client keeps its closed handler and can connect to a server that answers. The SYN retry test is named for every connect but makes just one, on a fresh client. Please cover the state after a timeout, a successful connect on that same client, and a repeated connect after a normal disconnect, with the retry bound checked on both later connects. A user who switches servers after a timeout relies on this.

The timeout test drives a client into a full accept queue, checks error 10060, the elapsed time, the slice count and the descriptor count, and then calls Disconnect(). That last call releases whatever state the failure left behind before anything has looked at it. The contract of TIdTCPClient is more specific: a failure inside Connect() drops only the socket, the handler stays attached but closed, and a further Connect() reuses it. A program that asks one time server after another depends on that, and this test is where a client has really been through the long wait.

The second test has a related gap. EveryConnectCarriesTheSynRetryBound performs a single Connect() on a fresh client and reads TCP_SYNCNT in OnConnected. The option belongs to a socket, not to the client, so a new socket needs it set again. If the client set it only on its first socket, the present test would still read 3 and pass, while a second connect would run with Linux's default of 6. With two rounds the recorded values have to be 3 and 3, so that fault would give 3 and 6 and fail.

I extend the timeout test rather than write a separate one for reuse. Reaching the timed-out state costs the full wait, about 21 s at the latest according to the comment there, and a second test would pay it again to arrive at the same point. A refused port would fail quickly, but it is a different failure: the connect gets an answer at once and never runs into the bound. Continuing with the client that has just timed out adds only loopback work.

Order matters in the extended test. The descriptor comparison has to stay directly after the failure, because a TimeServerFixture holds descriptors of its own and would upset the count if it were created between the two measurements. So the answering server starts only after that comparison. The slice and elapsed checks are also finished by then, so the second connect cannot influence them. The full queue still holds its port, so the server gets a different one, and the client needs only a new Port, since Host is 127.0.0.1 for both.

After the timeout I expect OnConnected not to have fired, the handler to be non-null and its Connected() to be false. After the second Connect(), the event count is 1, IOHandler() returns the same pointer as before, the client reports itself connected, and the retry count equals kConnectSynRetries. Comparing the pointer is what separates reuse from quiet replacement. The final Disconnect() should leave IOHandler() null, because the client created that handler itself and therefore releases it.

Both tests now need the socket option, so the getsockopt call moves into a small helper, SynRetriesOf. The present code ignores the call's return value and relies on synCount starting at -1. The helper returns -1 explicitly on failure, which can never equal the bound of 3, so an unreadable option still fails the test. In the repeated-connect test the value is still read inside OnConnected, as now, and collected in a vector. Comparing the whole vector checks the number of OnConnected calls as well as their values, and it needs the vector header.

The fixture serves one connection at a time, so the loop waits after each Disconnect() until the server has finished with that connection. Without the wait, the second connect could arrive while the first is still being handled, and the result would depend on the listener's backlog, which this test is not about. WaitServed returns the number served, so asserting that it equals the round number also stops the test cleanly if the server gets stuck. The check that the bound is below 6 stays as it is.

@@ -14,8 +14,18 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The SYN retry bound of the client's open socket; -1 when it cannot be read.
+int SynRetriesOf(const TIdTCPClient& client) {
+    int synCount = -1;
+    socklen_t len = sizeof synCount;
+    if (::getsockopt(client.IOHandler()->Binding()->Handle(), IPPROTO_TCP, TCP_SYNCNT, &synCount, &len) != 0)
+        return -1;
+    return synCount;
+}
 
 TEST(ConnectBoundTest, UnansweredConnectEndsWithConnectionTimedOut) {
     testsupport::FullAcceptQueue listener;
@@ -28,6 +38,8 @@
     // The wait for the connect hands the thread back between its slices.
     int slices = 0;
     client.OnWaitSlice = [&] { ++slices; };
+    int connected = 0;
+    client.OnConnected = [&] { ++connected; };
     const auto started = std::chrono::steady_clock::now();
     try {
         client.Connect();
@@ -43,7 +55,23 @@
     EXPECT_LT(elapsed, std::chrono::seconds(60));
     EXPECT_GE(slices, 3 * 1000 / kSocketWaitSliceMs / 2) << "at least one slice per 100 ms of the wait";
     EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(connected, 0);
+
+    // The failure drops only the socket: the handler stays attached, and the next Connect()
+    // reuses it for a server that answers, under the same bound.
+    TIdIOHandlerSocket* const handler = client.IOHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_FALSE(handler->Connected());
+    testsupport::TimeServerFixture server({testsupport::TimeServerFixture::HoldUntilPeerCloses()});
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    client.Port = server.Port();
+    client.Connect();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(client.IOHandler(), handler);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(SynRetriesOf(client), kConnectSynRetries);
     client.Disconnect();
+    EXPECT_EQ(client.IOHandler(), nullptr);
 }
 
 TEST(ConnectBoundTest, EveryConnectCarriesTheSynRetryBound) {
@@ -52,14 +80,15 @@
     TIdTCPClient client;
     client.Host = "127.0.0.1";
     client.Port = server.Port();
-    int synCount = -1;
-    client.OnConnected = [&] {
-        socklen_t len = sizeof synCount;
-        ::getsockopt(client.IOHandler()->Binding()->Handle(), IPPROTO_TCP, TCP_SYNCNT, &synCount, &len);
-    };
-    client.Connect();
-    client.Disconnect();
-    EXPECT_EQ(synCount, kConnectSynRetries);
+    std::vector<int> synCounts;
+    client.OnConnected = [&] { synCounts.push_back(SynRetriesOf(client)); };
+    // The bound belongs to the socket, so a client that is used again needs it again.
+    for (int round = 1; round <= 2; ++round) {
+        client.Connect();
+        client.Disconnect();
+        ASSERT_EQ(server.WaitServed(round), round);
+    }
+    EXPECT_EQ(synCounts, std::vector<int>(2, kConnectSynRetries));
     EXPECT_LT(kConnectSynRetries, 6); // Linux's default, about two minutes
 }
 
